When a web request fails because of the server's answer, the failure text always says that the answer is not an HTTP response that the library reads. That is misleading for an ordinary 404 or 503, and equally so when the server closes the connection without sending a byte. The host cannot tell a wrong address from a server that is down or one that speaks another protocol. The failure text should give the HTTP status when the answer opens with a status of 300 or above, and should say so when no answer came. Other unusable answers keep today's text.

Today `fetch` hands back whatever `read_http_response` returns, and an empty optional is its only sign that the answer could not be used. `web_request` then calls `connection::other_failure` with one fixed sentence, "The answer is not an HTTP response that the library reads." The reader is documented to give nothing for any final status outside 2xx, for a Location header, for a malformed or oversized response and for a stream that ends too early. All of these causes end in the same sentence.

For a 404 that sentence is simply untrue. The server did send an HTTP response, and the useful fact in it is the status. For a server that accepts the connection and closes it at once, the sentence speaks of an answer that does not exist. A host that passes this text on sends its user looking for a protocol problem when the path in the URL is wrong or the service is down.

The most direct solution would be for `read_http_response` to return the status along with the body. However, its signature is shared with the in-memory variant and belongs to another header, and the reader is deliberately independent of where its bytes come from. The information is also available on this side, because every byte of the answer passes through `SocketSource::read`. If the source keeps the first few bytes, `fetch` can explain a failure afterwards without any change to how the response is read or judged.

I need very few bytes. A status line starts with "HTTP/1.", one digit, a space and a three-digit code, which makes 12 bytes. I keep 13, so that the byte after the code is there as well. That byte must be a space, a CR or an LF, otherwise something like "HTTP/1.1 4040" would be reported as 404. Because `receive` may return a single byte at a time, the source has to append to what it holds until the 13 bytes are complete, and not look at the first read alone.

Not every status may be reported this way. With a 1xx status first, the final status comes later in the stream, and naming the interim one would mislead. With a 2xx status the failure has another cause, such as a Location header, a bad chunk size or a body that ends early, so "HTTP status 200" would explain nothing. I therefore name the status only from 300 upwards, where the status is itself enough for the reader to refuse the response. In the other cases the general sentence stays, and so it does when the first bytes do not form the start of a status line.

The empty case needs no extra flag. An expired deadline or a socket error makes `read` throw, so it never reaches the code that chooses a text. `keep` is the caller's buffer size, which is at least 1 once the argument checks have passed, so the reader has to ask for bytes before it can finish. If it returns nothing and the source has kept nothing, then `receive` returned 0 on the first read, which means that the peer closed the connection.

Take an answer that begins "HTTP/1.1 404 Not Found". Under the present lines the reader returns nothing and the host gets "The answer is not an HTTP response that the library reads." Under the new lines the kept bytes are "HTTP/1.1 404 ", the code is 404, and the host gets "The server answered with HTTP status 404." If the server closes without sending anything, the present text is the same general sentence, while the new one is "The server closed the connection without an answer." An answer that begins "SSH-2.0-server" does not match the "HTTP/1." prefix and gives the general sentence before and after.

To carry the text out of `fetch` I use a string reference that is filled only when there is no body. Throwing a `connection::Error` from `fetch` would also carry a text, but it would take these failures out of the `other_failure` path and could change the outcome kind that the export records. With the reference, `web_request` still calls `other_failure` and returns false at the same point, so only the wording differs. Nothing from the peer enters the text except a number built from three checked digits, so its length is bounded and no control characters can get in.

On the success path the cost is a copy of at most 13 bytes for the whole request. The bytes handed to the reader and the count returned are as before, so the body, its length and the reported time do not depend on the new code. A host that compares the failure text literally would notice the new wording for the two cases, and it still has to be checked whether an existing test does so.

Tests should run a local server that answers 404 and 503 and check the status in the text, including one that sends the status line byte by byte. They should also cover a server that closes at once, a 200 with a Location header, a 100 followed by a 404, and a first line with a four-digit code. The last three must keep the general sentence. In each of these cases the call must return false and leave the outputs untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_texts.h"
 #include "connection/call_outcome.h"
@@ -16,8 +17,12 @@
 namespace qv::services {
 namespace {
 
+// The start of a status line up to the byte after its code: "HTTP/1.1 404 ".
+constexpr size_t kStatusStartBytes = 13;
+
 // The response straight from the connection's socket, every receive
-// within the request's one deadline.
+// within the request's one deadline.  It keeps the answer's first bytes,
+// so that a failure can name the status that the server gave.
 class SocketSource : public ByteSource {
  public:
   SocketSource(platform::Socket &socket, platform::Deadline deadline)
@@ -26,15 +31,52 @@
     int error = 0;
     const long n = socket_.receive(data, size, deadline_, error);
     if (n < 0) throw connection::platform_error(error, text::kReadTimedOut);
-    return static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    // The peer may drip its bytes: gather them over as many reads as it takes.
+    start_.append(data, std::min(got, kStatusStartBytes - start_.size()));
+    return got;
   }
+  // The first bytes received, at most kStatusStartBytes of them.
+  const std::string &start() const { return start_; }
 
  private:
   platform::Socket &socket_;
   platform::Deadline deadline_;
+  std::string start_;
 };
 
-std::optional<std::string> fetch(const HttpUrl &url, size_t keep, int read_timeout_ms) {
+// The status code in an answer's first bytes, or 0 when they are not the
+// start of a status line.
+int status_code(std::string_view start) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr size_t kCodeAt = 9;
+  constexpr size_t kCodeEnd = kCodeAt + 3;
+  if (start.size() < kStatusStartBytes || start.substr(0, kVersion.size()) != kVersion) return 0;
+  const char minor = start[kVersion.size()];
+  if (minor < '0' || minor > '9' || start[kCodeAt - 1] != ' ') return 0;
+  int code = 0;
+  for (const char c : start.substr(kCodeAt, kCodeEnd - kCodeAt)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  const char after = start[kCodeEnd];
+  return after == ' ' || after == '\r' || after == '\n' ? code : 0;
+}
+
+// Why an answer with these first bytes gave no body, for the host.
+std::string unusable_answer(std::string_view start) {
+  if (start.empty()) return "The server closed the connection without an answer.";
+  // From 300 on the status itself is the reason; after a 1xx or 2xx one
+  // the reason lies further on in the answer.
+  const int status = status_code(start);
+  if (status >= 300) return "The server answered with HTTP status " + std::to_string(status) + ".";
+  return "The answer is not an HTTP response that the library reads.";
+}
+
+// The first keep bytes of the body, or nothing, with the reason in why,
+// when the answer cannot be used.
+std::optional<std::string> fetch(const HttpUrl &url, size_t keep, int read_timeout_ms,
+                                 std::string &why) {
   // A plain handler of its own: no proxy, and the system's own connect
   // time-out.  It closes the connection when it goes.
   connection::SocketHandler handler;
@@ -46,7 +88,9 @@
   if (const int rc = handler.socket().send_all(request.data(), request.size(), deadline); rc != 0)
     throw connection::platform_error(rc, text::kWriteTimedOut);
   SocketSource source(handler.socket(), deadline);
-  return read_http_response(source, keep);
+  std::optional<std::string> body = read_http_response(source, keep);
+  if (!body) why = unusable_answer(source.start());
+  return body;
 }
 
 }  // namespace
@@ -73,9 +117,10 @@
   const size_t size = static_cast<size_t>(response_size);
   // A text of response_size bytes or more does not fit: that many bytes of
   // the body tell a cut from a fit.
-  const std::optional<std::string> body = fetch(*parsed, size, read_timeout_ms);
+  std::string why;
+  const std::optional<std::string> body = fetch(*parsed, size, read_timeout_ms, why);
   if (!body) {
-    connection::other_failure("The answer is not an HTTP response that the library reads.");
+    connection::other_failure(why);
     return false;
   }
 
